The company information dialog writes all six values back on save, even those the operator left alone. With two workstations on one database, saving a new address silently restores an old phone number that someone else has just corrected. Saving should store what the operator changed and leave the other columns as they are. If a changed value was also changed elsewhere, ask before overwriting; on refusal, write nothing, show the stored values and stay open, keeping the operator's other changes. If someone else created the company row meanwhile, save into it, not a second one.

The constructor fills the six boxes from the first row of info by id, and save later sends all six back. The loop in save puts every column into sets and every trimmed text into p, so the update statement always names Company, Regname, Address, Postcode, tel and fax. Nothing records what a box held when it was filled, and nothing looks at the table again before the write. The dialog therefore treats its own copy as the truth, however old that copy is.

The program is meant for several workstations on one database; Context even says that a test can build two of them. Suppose tel holds 100 when workstation A opens the dialog, and workstation B then stores 200. A changes only Address and presses Btn_OK. Under the present lines A's update includes tel=:tel with 100, so B's correction disappears, and A sees the usual success message. Nobody is told that anything was lost.

The first thing I need is a baseline for each box. The natural place would be a member next to id_, but the class declaration should stay as it is for this change. Qt's dynamic properties fit well: each QLineEdit can carry the text its column held when the box was filled. A box that was never filled has no such property, which reads as an empty string, and that is the right baseline when the table had no row.

QLineEdit::isModified looks like a shortcut, but I do not want it. It is cleared by setText, so a text set by the program would count as untouched and would not be saved. It would also report a box as modified when the operator types something and then restores the old text. Comparing the texts themselves answers the question that matters: whether the operator wants a value other than the one the dialog started from.

The comparison must allow for what the box does to a value. The box cuts a text to its maximum length, and save trims it. If I compared the trimmed text with the raw column value, an untouched value with trailing spaces would look changed. So I cut the loaded text to the field's width and trim it before comparing. As a consequence, an untouched column keeps its exact contents, including surrounding spaces, an overlong text or a NULL, whereas today it is rewritten from the box.

Writing fewer columns solves the first example but not the case where both workstations change the same one. For that, save has to read the row again before it writes. A box is in conflict when the operator changed it, the stored text differs from the loaded text, and the stored text also differs from what the operator typed. The last condition matters because two people who make the same correction do not disagree, and a question there would only be noise.

With tel loaded as 100, stored as 200 by now and typed as 300, the present lines store 300 without a word. Under the new lines the operator sees a question that lists the label and the stored 200. Yes stores 300, as today. Any other answer writes nothing, puts 200 into the box and makes 200 its new baseline. If the operator had also typed a new Address, that text stays in its box, and the next press of Btn_OK saves it together with whatever tel then contains.

On refusal I also refresh the boxes the operator had not touched, because the dialog stays open and should not go on showing old values. All baselines move to the row just read, so the same conflict is not raised twice. save returns before accept in that branch, and that is what keeps the dialog open. For the question I use askYesNo on the prompter, which goes through the same message function as the success box, so a test can answer it without a real dialog.

The missing row needs care too. When id_ is null, the present code inserts at once, even if another workstation has created the row since the dialog opened. The constructor reads only the first row by id, so the second row would normally never appear in this dialog. Reading the first row again in save closes that case: if there is one now, its id is adopted and only the filled boxes are written to it. When the row with a known id has disappeared, save still inserts all six values, as it does today.

If no box was changed and the row still exists, the list of assignments is empty and an update built from it would be invalid SQL. I skip the statement then, but still show the success message and close, because that is what pressing Btn_OK does now. An update that changes no row still leads to the insert, which covers a row deleted between the second read and the write.

I considered putting the read and the write into one transaction. The question sits between them, and a write transaction held open while someone reads a message box could block the other workstations. I prefer the short interval that remains between reading and writing. Both the constructor and save need the same row in the same field order, so one helper reads it for both. Its query ends when the helper returns, so no open cursor is left behind when the update runs.

Tests should pin down the two-workstation cases: a column changed elsewhere survives a save of another box; a conflicting box asks, with Yes storing the typed text and No storing nothing and showing the stored text; equal corrections raise no question. They should also cover a row created after the dialog opened, which must leave a single row in info, and a row deleted meanwhile, which must be inserted again with all six values. A save without changes should still report success and close the dialog.

@@ -2,8 +2,9 @@
  * Edits the own-company row of table info through six line edits driven by kFields. For each box,
  * the table gives the object name, label, column and maximum length. Entries are matched by
  * position to the six member pointers in the constructor and in save. The constructor loads the
- * first row by id. save updates that row by id or inserts a new one, then reports success and
- * closes the dialog.
+ * first row by id and keeps each loaded text with its box. save reads the row again and updates
+ * only the columns whose box was changed, asking first when such a column was changed elsewhere
+ * meanwhile. Without a row it inserts a new one. It then reports success and closes the dialog.
  */
 #include "Frm_Softinfo.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "CommandGuard.h"
@@ -31,13 +33,35 @@
     int width;
 };
 // The order must match the pointer arrays in the constructor and in save, because index i ties a
-// box to its column.
+// box to its column. StoredRow::texts follows the same order.
 constexpr Field kFields[] = {{"Edit_Company", "公司名称：", "Company", 200},
                              {"Edit_Regname", "联系人：", "Regname", 50},
                              {"Edit_Address", "通讯地址：", "Address", 200},
                              {"Edit_Postcode", "邮政编码：", "Postcode", 50},
                              {"Edit_Tel", "电话：", "tel", 50},
                              {"Edit_Fax", "传真：", "fax", 50}};
+
+// Dynamic property of a box: the text its column held when the box was last filled.
+constexpr char kLoadedText[] = "loadedText";
+
+// A row of info as the database holds it; id is null and texts is empty when there is none.
+struct StoredRow {
+    QVariant id;
+    QStringList texts;
+};
+
+// Reads the row with the given id, or the first row by id when the id is null.
+StoredRow readRow(const Database& db, const QVariant& id) {
+    QSqlQuery q = id.isNull() ? db.exec(QStringLiteral("select * from info order by id"))
+                              : db.exec(QStringLiteral("select * from info where id=:id"),
+                                        Params{{QStringLiteral("id"), id}});
+    StoredRow row;
+    if (q.next()) {
+        row.id = q.value(QStringLiteral("id"));
+        for (const Field& f : kFields) row.texts << q.value(QLatin1String(f.column)).toString();
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -76,35 +100,62 @@
     connect(Btn_Quit, &QPushButton::clicked, this, &QDialog::reject);
 
     // Only the first row by id is loaded. With none, the boxes stay empty and id_ stays null.
-    QSqlQuery q = ctx_.data.db().exec(QStringLiteral("select * from info order by id"));
-    if (q.next()) {
-        id_ = q.value(QStringLiteral("id"));
-        for (int i = 0; i < 6; ++i)
-            (*edits[i])->setText(q.value(QLatin1String(kFields[i].column)).toString());
+    const StoredRow row = readRow(ctx_.data.db(), QVariant());
+    id_ = row.id;
+    for (int i = 0; i < row.texts.size(); ++i) {
+        (*edits[i])->setText(row.texts[i]);
+        (*edits[i])->setProperty(kLoadedText, row.texts[i]);
     }
 }
 
 void Frm_Softinfo::save() {
-    const QLineEdit* edits[] = {Edit_Company, Edit_Regname, Edit_Address, Edit_Postcode, Edit_Tel, Edit_Fax};
-    Params p{{QStringLiteral("id"), id_}};
-    QStringList sets, cols, values;
+    QLineEdit* edits[] = {Edit_Company, Edit_Regname, Edit_Address, Edit_Postcode, Edit_Tel, Edit_Fax};
+    Database& db = ctx_.data.db();
+    // With a null id_ this finds a row that was created elsewhere since the dialog was opened.
+    const StoredRow stored = readRow(db, id_);
+    const bool found = !stored.id.isNull();
+    if (found) id_ = stored.id;
+    Params all, changed{{QStringLiteral("id"), id_}};
+    QStringList sets, cols, values, conflicts;
+    bool keepTyped[6] = {};  // changed here and not in conflict with the stored row
     for (int i = 0; i < 6; ++i) {
         const QString column = QLatin1String(kFields[i].column);
-        p.insert(column, edits[i]->text().trimmed());
-        // Builds pieces such as "Company=:Company". Each parameter has the same name as its
-        // column, so one Params map serves both the update and the insert.
-        sets << column + QStringLiteral("=:") + column;
+        const QString typed = edits[i]->text().trimmed();
+        const QString loaded = edits[i]->property(kLoadedText).toString();
+        all.insert(column, typed);
         cols << column;
         values << QLatin1Char(':') + column;
+        // The box cuts a text to its width, so the loaded text is cut and trimmed to compare.
+        if (typed == loaded.left(kFields[i].width).trimmed()) continue;
+        // Builds pieces such as "Company=:Company"; each parameter has the name of its column.
+        changed.insert(column, typed);
+        sets << column + QStringLiteral("=:") + column;
+        if (found && stored.texts[i] != loaded && stored.texts[i] != typed)
+            conflicts << QString::fromUtf8(kFields[i].label) + stored.texts[i];
+        else
+            keepTyped[i] = true;
     }
-    Database& db = ctx_.data.db();
-    // A null id_, or an update that touched no row, leads to an insert. id_ then takes the new id.
-    if (id_.isNull() ||
-        db.execute(QStringLiteral("update info set %1 where id=:id").arg(sets.join(QStringLiteral(", "))),
-                   p) == 0)
+    if (!conflicts.isEmpty() &&
+        !ctx_.prompter.askYesNo(
+            QStringLiteral("以下内容已在别处修改：\n%1\n是否用您输入的内容覆盖？（选“否”则显示已保存的内容）")
+                .arg(conflicts.join(QLatin1Char('\n'))),
+            QStringLiteral("提醒"), this)) {
+        // Nothing is written. The dialog stays open on the stored row with the other changes kept.
+        for (int i = 0; i < 6; ++i) {
+            if (!keepTyped[i]) edits[i]->setText(stored.texts[i]);
+            edits[i]->setProperty(kLoadedText, stored.texts[i]);
+        }
+        return;
+    }
+    // No stored row, or an update that touched no row, leads to an insert of all the boxes. id_ then
+    // takes the new id. With a stored row and no changed box there is nothing to write.
+    if (!found ||
+        (!sets.isEmpty() &&
+         db.execute(QStringLiteral("update info set %1 where id=:id").arg(sets.join(QStringLiteral(", "))),
+                    changed) == 0))
         id_ = db.insert(QStringLiteral("insert into info (%1) values (%2)")
                             .arg(cols.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
-                        p, QStringLiteral("id"));
+                        all, QStringLiteral("id"));
     ctx_.prompter.message(QStringLiteral("修改成功!"), QStringLiteral("提醒"), QMessageBox::Information,
                           QMessageBox::Ok, this);
     // The dialog closes only after the save returns. If save throws inside runGuarded, accept is
